Two sorting cases of the dictionary window can pass when sorting is wrong. The row colour case sorts rows that are already in order, and the odd-entries case would miss a lost row. Both should fail on such faults, since they exist to catch them.

In rowsAlternateFromWhite the dictionary is numberedCats(3) and the sort is on column 0. The comment says that a sort must not carry the colours with the rows, but the entries are numbered in file order, so the search probably lists C1, C2, C3 and the sort leaves them there. A list that ties a colour to its entry therefore looks the same as one that colours by place, and the case cannot tell them apart.

The sort has to move an entry between an even and an odd place. Reversing three rows is not enough, because the first and last rows swap and both of those places are white. With B, A, C in the file, sorting gives A, B, C. Colours carried along would then read grey, white, white instead of white, grey, white. All three entries keep the same pinyin and the sense "cat", so the search term stays and column 1 shows the same text in every row. I check the order before and after the sort, so the case cannot quietly become a sort that moves nothing again. I also draw the viewport once before the sort, because a colour fixed at the first drawing would otherwise go unnoticed.

The odd-entries case has a similar hole. After resultListColumnClicked it compares only neighbouring pairs of the sorted column. If the sort left a single row, the loop starting at i = 1 would compare nothing, and a row listed twice would still be in order beside itself. The rows are refilled before each sort, so a loss on one column does not carry over to the next.

Comparing only the row count would miss one row replaced by a copy of another. I therefore compare the Chinese column after the sort with chinese, both put in plain string order first. That ignores where the rows went, which the pair check already covers, and fails on a lost or doubled row. The window itself needs no change, and no existing check is loosened.

@@ -328,6 +328,13 @@
             dw->showResults(entries);
             QCOMPARE(column(0), chinese);
             dw->resultListColumnClicked(sortColumn);
+            // The sort only moves rows: a lost or doubled one would still leave the pairs below in
+            // order.
+            QStringList rowsBefore = chinese;
+            QStringList rowsAfter = column(0);
+            rowsBefore.sort();
+            rowsAfter.sort();
+            QCOMPARE(rowsAfter, rowsBefore);
             const QStringList sorted = column(sortColumn);
             // Each neighbouring pair of the sorted column must be in order by
             // compareDictionaryText, the same comparison the sort is checked against.
@@ -342,10 +349,15 @@
 
     void rowsAlternateFromWhite()
     {
-        f->dictionary.setText(numberedCats(3));
+        // Out of order, so that the sort swaps the first two rows, a white place and a grey one.
+        f->dictionary.setText(QStringLiteral("# h\r\nB [mao1] /cat/\r\nA [mao1] /cat/\r\nC [mao1] /cat/"));
         search(QStringLiteral("cat"));
+        QCOMPARE(column(0), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+        // Drawn once before the sort, so colours kept from the first drawing would show up too.
+        dw->resultList->viewport()->grab();
         // A sort must not carry the colours with the rows.
         dw->resultListColumnClicked(0);
+        QCOMPARE(column(0), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         // No current or selected row, so no highlight paints over the row colours.
         dw->resultList->setCurrentIndex(QModelIndex());
         dw->resultList->clearSelection();
